The racing loop in ThePlayerThreadEndsAfterAnEmptyPassAndRegistrationRestartsIt says its registrations are all served, but it passes even if the player thread ends without touching a newly registered movie. Make it fail when a registration is not served, so a lost restart is caught.

The loop registers the movie 50 times, at varying delays after the previous UnregisterMovie, to hit the moment when the player thread ends. Its only check is IsRunning directly after RegisterMovie. That flag stays set until Run has returned, so a thread that has already found the list empty and is leaving still counts as running. If RegisterMovie relied on such a thread, the movie would be listed with nobody to serve it. The check would still pass, and UnregisterMovie would then remove the evidence.

The clock is better evidence, because a pass advances it for a movie that is playing. UnregisterMovie waits for the current pass to end, so a clock value read before the next RegisterMovie stays put until that registration is served. Checking IsRunning again after a short sleep would need a guessed delay and still would not show that a pass reached the movie. I keep the IsRunning check, since it covers a thread that was never started.

Suppose the clock reads 0.12 at i = 0 and the registration meets a leaving thread that is not restarted. Today IsRunning returns true and the iteration passes. With the clock check, the value stays at 0.12, WaitFor returns false and the test fails with the iteration number. When the registration is served, the clock moves to, say, 0.13 and the iteration passes.

Each iteration now lets the movie play for a moment, and the default 30 frames last only 1.2 seconds at the fixture's 25 frames per second. I don't want the result to depend on what the clock does at the end of the movie, so this test opens 200 frames, or 8 seconds. That should leave ample room for 50 short waits. A failed wait ends the loop after UnregisterMovie, so a broken restart costs one timeout rather than 50, and the movie is still released.

@@ -46,7 +46,8 @@
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(WaitFor([&] { return !thread.IsRunning(); })) << "one pass, then the end";
 
-    MOVMovie *movie = ShortMovie();
+    // Eight seconds at 25 frames a second, so that the waits below stay short of the end.
+    MOVMovie *movie = ShortMovie(200);
     ASSERT_NE(movie, nullptr);
     Detach(movie);
     thread.RegisterMovie(movie);
@@ -56,11 +57,17 @@
     thread.UnregisterMovie(movie);
     EXPECT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
 
-    // Registrations racing the thread's end are all served.
-    for (int i = 0; i < 50; ++i)
+    // Registrations racing the thread's end are all served. A thread leaving its loop still
+    // counts as running, so the clock has to show that a pass reached the movie.
+    bool served = true;
+    for (int i = 0; served && i < 50; ++i)
     {
+        // Not registered: the clock stands still until the next registration is served.
+        const f64 before = movie->GetClock();
         thread.RegisterMovie(movie);
         EXPECT_TRUE(thread.IsRunning()) << i;
+        served = WaitFor([&] { return movie->GetClock() > before; });
+        EXPECT_TRUE(served) << i << ": registered, but the clock does not advance";
         thread.UnregisterMovie(movie);
         usleep(500 + 40 * i);
     }
